The split-DNS reconcile tests set the toggle, state, rules and interface before a pass starts, and the fake manager returns at once. As a result, nothing covers a user switching split DNS off, or the server sending other rules, while the manager is still working. Please cover a change that arrives during an Enable, during a failing Enable and during a Disable. The running pass should make just its one call, the change should not have to wait for the manager, and the next pass should act on it. A broken agent should fail these tests, not hang them.

The reconcile pass reads its inputs, decides between Enable and Disable, and calls the split-DNS manager. On a real host that call runs commands, so it takes time. Meanwhile other threads of the agent go on working: the user can flip the toggle, the tunnel can go down, or a new rule list can arrive. The pass then works from inputs that are already out of date.

The present test support cannot express that situation. The fake's Enable records "enable" and the spec, looks at enableErr and returns. Its Disable records "disable", looks at disableErr and returns. A test gets control before the pass or after it, but never in between, so every change a test makes falls neatly between two passes.

Two properties deserve a check here. The first is that mu is free while the manager works. The agent's own lock rules say that mu is held only for short copies and stores and never across an operating-system command. If a later change to the pass kept mu during the manager call, everything that reads or stores a plain field would wait for resolved. The existing cases would still pass, because nothing in them competes for the lock.

The second property is that a change arriving late is not lost. The running pass should finish with the inputs it copied, and the following pass should see the new ones. An agent that remembered its last decision, or that wrote its old inputs back after the call, would break this, and the present single-threaded sequences might not show it.

The smallest way to get into the middle of a call is a hook on the fake. I add an optional std::function named during, which Enable and Disable run after recording the call and before looking at the error. Because it runs after the recording, the call list shows the attempt whatever the hook does. Because it runs before the error check, a failing call can be interrupted in the same way as a successful one. A test that leaves the hook unset gets the same calls, errors and results from the fake as before.

The hook runs on the thread that is running the pass. The simple choice would be to call set directly from it, but set takes a lock_guard on mu. If the pass wrongly held mu, the same thread would lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. A test meant to catch that mistake should report it as an ordinary failure.

So I give dnsTestAccess a setDuringPass that runs set through std::async on a second thread and waits up to ten seconds for it. This also matches production more closely, since the competing change comes from another thread there. With a correct agent the wait ends as soon as the second thread has stored the fields, so the ten seconds are spent only on failure. I prefer this to try_lock on mu, because it performs the very operation that must not block.

The failure path needs some care. If the wait runs out, the second thread is still blocked on mu, and the future from std::async waits for it when it is destroyed. Were that future local to setDuringPass, its destructor would block inside the manager call and bring the hang back. I therefore keep the future in the access struct as pending. setDuringPass returns false, the pass goes on and releases mu, and the thread finishes by the time the struct is destroyed. The struct is declared after the agent in each test, so it goes first and the agent is still alive at that point.

For a change during Enable I use a table, because the four interesting changes share one script. Each row starts from an enabled configuration with kRules on "utun" and makes its change inside the first call. Three rows break one condition each: the toggle goes off, the rules become empty, or the state falls back to kLoggedIn. The fourth keeps split DNS on but replaces the rules and the interface, since a stale copy could hide there behind a correct choice of call.

Take the row that turns the toggle off. With the present fake, the same change can only be made once the first pass has returned, so the call list {"enable", "disable"} says nothing about overlap. With the hook, the toggle becomes false while Enable is running. After the first pass the list must be exactly {"enable"}, and after the second it must be {"enable", "disable"}. If the pass held mu, changed would be false and the test would stop at that assertion.

In the row with other rules, the inputs become one rule, "new.example" with server "10.0.0.54", and the interface becomes "utun9". The second pass must call Enable again, and its spec must carry exactly that rule and that interface. The kept result must then list "new.example" as its only active suffix, which shows that the result of the interrupted first call does not stay behind.

The opposite direction gets its own test. Split DNS starts off and is switched on while Disable runs. The first pass must record only "disable" and hand over no spec, and the second must add "enable" and leave both suffixes of kRules active. Disable goes through a different branch of the pass, so its locking is worth checking separately.

The third case is an Enable that fails while the toggle goes off. The pass returns the error and the kept result is empty, as in the existing failure test. The next pass must still turn to Disable and succeed, although enableErr remains set, because it no longer goes near Enable. This pins down that an error does not make the agent repeat its old decision.

I deliberately leave one thing unchecked: what the kept result holds between the two passes when the first call succeeded but its inputs are already out of date. The pass probably stores what the manager returned, but a later version could reasonably drop it, and the lock rules promise nothing either way. The new checks need only the standard headers for chrono, functional and future, and the comment at the top of the file should mention the second thread.

@@ -3,9 +3,14 @@
  * the Linux manager with its commands recorded. Each test plants the toggle, state, rules and
  * tunnel interface straight into the agent through an access struct, runs the pass, and checks
  * what reached the manager, what result the agent kept or what was logged. The struct takes the
- * agent's own locks: one around a whole pass, the other around the planted and read fields.
+ * agent's own locks: one around a whole pass, the other around the planted and read fields. Some
+ * tests change the planted fields from a second thread while the pass is inside the manager.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "internal/agent/agent.h"
 #include "internal/base/exec.h"
@@ -35,6 +40,16 @@
     a.dns.lastSelfSplitDNS = std::move(rules);
     a.datapath.tunIface = std::move(iface);
   }
+  // Runs set on a second thread, for a change that arrives while the pass is inside the manager.
+  // True when the change was stored in time. False means that the pass holds mu across the
+  // manager's call; the change then lands once mu is free.
+  bool setDuringPass(bool toggle, State state, std::vector<protocol::SplitDNSRule> rules, std::string iface) {
+    pending = std::async(std::launch::async, [=, this] { set(toggle, state, rules, iface); });
+    return pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Kept here and not in setDuringPass: its destructor waits for the thread, which must not happen
+  // inside the manager's call.
+  std::future<void> pending;
   splitdns::Result result() {
     std::lock_guard lk(a.mu);
     return a.dns.splitDNSResult;
@@ -52,6 +67,7 @@
   base::Result<splitdns::Result> Enable(const splitdns::Spec& spec) override {
     calls.push_back("enable");
     specs.push_back(spec);
+    if (during) during();
     if (enableErr) return base::Fail(enableErr);
     splitdns::Result r;
     for (const auto& rule : spec.Rules) r.Active.push_back(rule.DomainSuffix);
@@ -60,6 +76,7 @@
   }
   base::Status Disable() override {
     calls.push_back("disable");
+    if (during) during();
     if (disableErr) return base::Fail(disableErr);
     return base::Ok();
   }
@@ -70,6 +87,9 @@
   // A default error means success. A set one stays in force for every later call until the test
   // replaces it.
   base::Error enableErr, disableErr;
+  // Run inside every Enable and Disable while set, after the call is recorded and before it is
+  // answered.
+  std::function<void()> during;
 };
 
 // The first suffix has capitals and a trailing dot, so the expectations below show that the agent
@@ -149,6 +169,90 @@
   EXPECT_TRUE(logs.Contains("agent: split-DNS disable: boom"));
 }
 
+// The inputs change while the manager is at work on an Enable. The running pass makes no second
+// call; the next one acts on the change.
+TEST(ReconcileSplitDNSTest, ChangeDuringEnableIsTakenUpByNextPass) {
+  const std::vector<protocol::SplitDNSRule> newRules = {{"new.example", "10.0.0.54"}};
+  struct Row {
+    const char* name;
+    bool toggle;
+    State state;
+    std::vector<protocol::SplitDNSRule> rules;
+    std::string iface;
+    // The one call the second pass may make.
+    std::string want;
+  } rows[] = {
+      {"turned off", false, State::kUp, kRules, "utun", "disable"},
+      {"rules withdrawn", true, State::kUp, {}, "utun", "disable"},
+      {"no longer up", true, State::kLoggedIn, kRules, "utun", "disable"},
+      {"other rules and interface", true, State::kUp, newRules, "utun9", "enable"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto a = Agent::New(nullptr, std::make_shared<wg::Mock>(), std::make_shared<Broker>());
+    dnsTestAccess t(*a);
+    auto m = std::make_shared<fakeSplitManager>();
+    a->SetSplitManager(m);
+    t.set(true, State::kUp, kRules, "utun");
+    bool changed = false;
+    m->during = [&] { changed = t.setDuringPass(r.toggle, r.state, r.rules, r.iface); };
+    ASSERT_TRUE(t.reconcileSplitDNS());
+    m->during = nullptr;
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(m->calls, std::vector<std::string>{"enable"});
+
+    ASSERT_TRUE(t.reconcileSplitDNS());
+    EXPECT_EQ(m->calls, (std::vector<std::string>{"enable", r.want}));
+    if (r.want == "enable") {
+      ASSERT_EQ(m->specs.size(), 2u);
+      EXPECT_EQ(m->specs[1].TunIface, "utun9");
+      ASSERT_EQ(m->specs[1].Rules.size(), 1u);
+      EXPECT_EQ(m->specs[1].Rules[0].DomainSuffix, "new.example");
+      EXPECT_EQ(m->specs[1].Rules[0].DNSServerIP, "10.0.0.54");
+      EXPECT_EQ(t.result().Active, std::vector<std::string>{"new.example"});
+    }
+  }
+}
+
+// As above with an Enable that fails: the error does not tie the next pass to the old inputs.
+TEST(ReconcileSplitDNSTest, ChangeDuringFailedEnableIsTakenUpByNextPass) {
+  auto a = Agent::New(nullptr, std::make_shared<wg::Mock>(), std::make_shared<Broker>());
+  dnsTestAccess t(*a);
+  auto m = std::make_shared<fakeSplitManager>();
+  m->enableErr = base::Error::New("boom");
+  a->SetSplitManager(m);
+  t.set(true, State::kUp, kRules, "utun");
+  bool changed = false;
+  m->during = [&] { changed = t.setDuringPass(false, State::kUp, kRules, "utun"); };
+  ASSERT_FALSE(t.reconcileSplitDNS());
+  m->during = nullptr;
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(t.result().Active.empty());
+
+  ASSERT_TRUE(t.reconcileSplitDNS());
+  EXPECT_EQ(m->calls, (std::vector<std::string>{"enable", "disable"}));
+}
+
+// The other direction: split DNS is turned on while the manager is at work on a Disable.
+TEST(ReconcileSplitDNSTest, TurnedOnDuringDisableIsEnabledByNextPass) {
+  auto a = Agent::New(nullptr, std::make_shared<wg::Mock>(), std::make_shared<Broker>());
+  dnsTestAccess t(*a);
+  auto m = std::make_shared<fakeSplitManager>();
+  a->SetSplitManager(m);
+  t.set(false, State::kUp, kRules, "utun");
+  bool changed = false;
+  m->during = [&] { changed = t.setDuringPass(true, State::kUp, kRules, "utun"); };
+  ASSERT_TRUE(t.reconcileSplitDNS());
+  m->during = nullptr;
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(m->calls, std::vector<std::string>{"disable"});
+  EXPECT_TRUE(m->specs.empty());
+
+  ASSERT_TRUE(t.reconcileSplitDNS());
+  EXPECT_EQ(m->calls, (std::vector<std::string>{"disable", "enable"}));
+  EXPECT_EQ(t.result().Active, (std::vector<std::string>{"Corp.Example.", "lab.example"}));
+}
+
 // The forwarder as the Linux manager sees it; never listens.
 class idleForwarder final : public magicdns::Server {
  public:
